The print panel test can pass on blank paper. It compares the width of the red shape printed at 100 % and at 50 %, and two pages without any red agree just as well as two correct ones. It also says nothing about the shape's height, the number of pages, or where the drawing lands on the sheet, and it prints with the starting orientation alone. Make the scaling test fail when no shape is printed, and have it cover height and a single page. Also cover printing on landscape and portrait sheets, with the drawing centred on each.

The scaling test prints the same document at 100 % and at 50 %, rasterises each PDF at 72 dpi, and pushes the width of the red region into `widths`. Its final check is that `widths[0]` is within 2 of `2 * widths[1]`. The earlier assertions say that `print` returns an empty string and that the page image is not null. None of them says that anything was drawn.

The gap is in how `boxOf` behaves when nothing matches: it starts from a default `QRect` and unites matching pixels into it, so a page without red gives an empty rectangle of width 0. With two white pages the present lines compare 0 with 2 * 0, and the check passes. A regression that drops the shapes, or prints them in another colour, would therefore go unnoticed. If I keep each rectangle and assert that it is not empty, the same two white pages stop the test on the first pass. For a shape that is 40 pixels wide at 100 % and 20 at 50 %, both versions compare 40 with 40 and pass.

Once I keep the whole rectangle rather than its width, checking the height costs one more line. Scaling is meant to be uniform, so the height should halve as the width does. A print that stretched the drawing along one axis would satisfy the width check alone. I use the same tolerance of 2 pixels, because the cause is the same: an edge can fall inside a pixel, and the colour threshold then counts that pixel or leaves it out.

The second gap is the sheet itself. The panel promises to print the document on one page, as the dialog is set now, and the printing function behind it is documented to centre the page in the printable area of the printer as it is set up. The scaling test shows none of this. If `print` put the sheet back to landscape, or placed the drawing in a corner, the width ratio would still come out right. A separate test that prints once in landscape and once in portrait covers both promises, and it leaves the scaling test with a single subject.

For that test I use a document with one tile and zero border widths. The test document's page is the tile's box with the same margin on every side, so a centred page means a centred tile. With two tiles, horizontal centring would also depend on both of them being red, which is an extra assumption the test does not need. The free paper to the left is `box.left()`, and to the right it is `page.width() - 1 - box.right()`, because `QRect::right` names the last pixel inside the box. On a page 842 pixels wide with a box from 411 to 430, both sides give 411. On one 595 pixels wide with a box from 287 to 306, they give 287 and 288, which is within the tolerance of 2.

I check orientation on the rasterised page, by comparing `page.width() > page.height()` with what was asked for. Reading `pageLayout()` back from the printer would show that the setting was stored, but not that the PDF follows it. I also avoid exact page dimensions, since the default paper size probably depends on the machine's locale. The comparison of width and height holds for any oblong paper.

Both tests need the same steps: set the PDF format and the file name, print, and rasterise. I move these into a small function, `printedPage`, and the colour predicate into `redBox`, so that the threshold for red exists once. `printedPage` returns a value, and gtest's `ASSERT_` macros need a void function, so the print result becomes an `EXPECT_EQ` there. Nothing is lost by that: a failed print still fails the test, and the null page that should follow from a missing file stops it at `ASSERT_FALSE(page.isNull())` in the caller. Each print still gets a file name of its own, so an older PDF cannot stand in for a failed one.

The page count belongs in `printedPage` as well, because rasterising looks at the first page and would miss a second one. `pageCount` returns an optional, so a missing or unreadable PDF compares unequal to 1 and shows up as a failure. It needs `pdfinfo`, which comes from the same poppler-utils package as the `pdftoppm` that the rasterising already requires, so the tests gain no new package.

The rest is small. I include `QImage` and `QRect` directly, since the new functions name them as return types, and the opening comment has to mention orientation and centring. In the new test, `SCOPED_TRACE` states which orientation a failure belongs to, because both passes run the same checks. The panel itself needs no change, as these checks follow from what its header and the printer's header already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the print panel built over a live document: the printer's starting page layout and
  * scaling, the document name and PDF path it derives from a file name and a folder, that printing
- * to PDF follows the scaling tab, and that accepting Qt's print dialog keeps the PDF path the
+ * to PDF follows the scaling tab and the sheet's orientation, with the drawing centred on one
+ * page, and that accepting Qt's print dialog keeps the PDF path the
  * panel set. Each test sets up the Qt application before building a panel, as Qt widgets need one.
  */
 #include "app/PrintPanel.h"
@@ -13,7 +14,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QPrinter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
 
 namespace ornival {
 namespace {
+
+// Prints the panel to `pdf`, checks that this made one page, and gives that
+// page at 72 dpi; a null image when there is none to read.
+QImage printedPage(PrintPanel& panel, const std::filesystem::path& pdf) {
+  panel.printer().setOutputFormat(QPrinter::PdfFormat);
+  panel.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+  // An empty returned string is a successful print.
+  EXPECT_EQ(panel.print(), "");
+  EXPECT_EQ(testing::pageCount(pdf), 1);
+  return testing::rasterisedPage(pdf, 72);
+}
+
+// The box of the strongly red region, which is the printed shape; empty without one.
+QRect redBox(const QImage& page) {
+  return testing::boxOf(page, [](const QColor& c) { return c.red() > 200 && c.green() < 90; });
+}
 
 // The dialog starts on a landscape sheet without margins at 100 %, and its
 // scaling tab is what the page is printed at.
@@ -42,22 +61,18 @@
   EXPECT_EQ(panel.printer().outputFileName(), "/somewhere/Stars 1.5.pdf");
 
   const testing::TemporaryFolder folder("ornival-print-panel");
-  std::vector<int> widths;
+  std::vector<QRect> boxes;
   for (const int percent : {100, 50}) {
-    const auto pdf = folder / ("panel-" + std::to_string(percent) + ".pdf");
-    // Format and file name are set again on each pass so each scaling writes its own PDF.
-    panel.printer().setOutputFormat(QPrinter::PdfFormat);
-    panel.printer().setOutputFileName(QString::fromStdString(pdf.string()));
     panel.scaling().setValue(percent);
-    // The test treats an empty returned string as a successful print.
-    ASSERT_EQ(panel.print(), "");
-    const QImage page = testing::rasterisedPage(pdf, 72);
+    const QImage page = printedPage(panel, folder / ("panel-" + std::to_string(percent) + ".pdf"));
     ASSERT_FALSE(page.isNull());
-    // The width of the strongly red region measures the printed shape at 72 dpi.
-    widths.push_back(testing::boxOf(page, [](const QColor& c) { return c.red() > 200 && c.green() < 90; }).width());
+    boxes.push_back(redBox(page));
+    // Two pages without a shape would agree on a size of 0.
+    ASSERT_FALSE(boxes.back().isEmpty());
   }
-  // At 50 % the shape must be half its width at 100 %, within 2 pixels for rounding.
-  EXPECT_NEAR(widths[0], 2 * widths[1], 2);
+  // At 50 % the shape must be half its size at 100 %, within 2 pixels for rounding.
+  EXPECT_NEAR(boxes[0].width(), 2 * boxes[1].width(), 2);
+  EXPECT_NEAR(boxes[0].height(), 2 * boxes[1].height(), 2);
 }
 
 // Qt's dialog offers the PDF file it finds on the printer when it is made:
@@ -82,5 +97,25 @@
   EXPECT_EQ(panel.printer().outputFileName().toStdString(), (folder / "Two Squares.pdf").string());
 }
 
+// The sheet prints the way it is turned, with the drawing in its middle: a
+// single tile has as much paper on its left as on its right, and above as below.
+TEST(PrintPanelTest, CentresTheDrawingOnTheSheetAsItIsTurned) {
+  testing::qtApplication();
+  const auto live = testing::liveDocument(testing::documentText("7,0\n", "borderWidth: 0.0,0.0,0.0\n"));
+  const testing::TemporaryFolder folder("ornival-print-turned");
+  PrintPanel panel(live.document, {}, nullptr);
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    panel.printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QImage page = printedPage(panel, folder / (landscape ? "landscape.pdf" : "portrait.pdf"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), landscape);
+    const QRect box = redBox(page);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), page.width() - 1 - box.right(), 2);
+    EXPECT_NEAR(box.top(), page.height() - 1 - box.bottom(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace ornival
